The colour picker's tests move the green slider alone, once, to a value well inside its range. A mix-up between red and blue, a slider that lets a colour out of the light or dark look, or a rebuild that comes in the middle of a drag would all pass unnoticed. Please cover these cases: each of the three sliders changes its own part of the colour, a move past the dimmest light value or the brightest dark value stops there, and a further move of a slider starts the 200 ms wait again.

The slider test opens the pop-up, puts Sliders[1] at position -200, notes the tick count and hands the slider to ControlChange. It then expects the green byte of gColor to be 200 and the red byte to stay 0xFF. That is good evidence for one slider, but it says nothing about Sliders[0] or Sliders[2]. Nor does it look at the blue byte, so a colour written to green and blue together would satisfy both colour checks.

Timing has a similar gap. The step at moved + 100 follows a single move, so the test cannot tell a wait measured from the latest move from one measured from the first. During a real drag the slider moves many times, and TGUIColorPal's header promises that a pending change is applied once a slider has rested for 200 ms. If the wait ran from the first move, the toolbars would be rebuilt while the user is still dragging. That is the fault most worth catching here.

The four steps of a slider move are needed in several cases now, so I want them once in the fixture, next to Pal(). The helper takes the slider's index and the wanted channel value, negates the value for the position, reads the tick count before calling ControlChange and returns that tick count. The order matters: the present test also reads the clock just before the handler runs, so moved keeps its meaning and its checks at moved + 100 and onwards stay valid. I could copy the four lines into each case instead, but then the negated position would be repeated everywhere and would be easy to get wrong.

For the channels I compare the whole of gColor after each move, because a stray write to another byte then shows up at once. Starting from 0xFFFFFF, 210 on Sliders[0] has to give 0xFFFFD2, 220 on Sliders[1] then gives 0xFFDCD2, and 230 on Sliders[2] gives 0xE6DCD2. Three different values make a swap visible, whereas the same value on all three would hide it in the final colour. The present checks would accept a picker whose red and blue sliders are exchanged, since only green ever moves.

For the ends of the range I ask for values that the look does not allow. TTrackBar documents that a position is clamped into its minimum and maximum, so asking for red 100 in the light look should leave 160 in the colour, and asking for green 200 in the dark look should leave 80. In the dark case I check the green byte alone, because what the other two channels hold after the switch to Dark is a separate question.

The dark case gets a test of its own, with a fresh form, and does not follow the light one. A slider's move leaves a change waiting for its rest, and switching to Dark on top of that might make the next Tick behave differently from the plain switch. Starting clean and taking one step after SetChecked avoids depending on how the two kinds of pending change combine, which would still have to be checked.

For the restarted wait, ControlChange takes no time argument, so it probably reads the clock itself. The two moves therefore need real time between them, and I sleep for 150 ms. If the first move is at 1000 and the second at 1150, the step at second + 100 is at 1250. That is 250 ms after the first move but only 100 ms after the second, so gRebuilt must still be 0. The step at 1400 must raise it to 1, and one more step at 1450 must leave it at 1.

GetTickCount advances in coarse steps, so the measured gap can come out somewhat below 150 ms. An ASSERT_GT on the distance from the first move makes sure that the early step really lies past 200 ms; without it, the check for 0 could pass for the wrong reason. The cost is one short sleep in the suite, which I accept. The comment at the top of the file describes what the sliders are tested for, so it has to mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The interface colour picker's windows with the layout played by the test: the combo box opens the pop-up below
 // itself (above near the work area's bottom), Dark and a preset change the colour and are applied at the next
-// tick, a slider's move waits for 200 ms of rest, the sliders take the band of the look, and Esc closes.
+// tick, a slider's move changes its own channel and waits for 200 ms of rest, which a further move starts again,
+// the sliders take the band of the look and hold a move within it, and Esc closes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +52,15 @@
 
     TGUIColorPal& Pal() const { return *combo_->PopupForm()->Palette; }
 
+    // Moves a slider to a channel value (its position is the value negated); answers the time of the move.
+    uint32_t MoveSlider(int index, int32_t value) const {
+        TGUITrackBar* slider = Pal().Sliders[index];
+        slider->SetPosition(-value);
+        const uint32_t moved = GetTickCount();
+        Pal().ControlChange(slider);
+        return moved;
+    }
+
     TSeamScope<TGUIColorServices> services_{PlayedLayout()};
     TForm* form_ = nullptr;
     TGUIColorPalComboBox* combo_ = nullptr;
@@ -98,16 +108,52 @@
 
 TEST_F(GUIColorPalTest, ASliderAppliesOnlyAfterItRested200ms) {
     combo_->OpenPopup();
-    TGUITrackBar* green = Pal().Sliders[1];
-    green->SetPosition(-200);
-    const uint32_t moved = GetTickCount();
-    Pal().ControlChange(green);
+    const uint32_t moved = MoveSlider(1, 200);
     EXPECT_EQ((gColor >> 8) & 0xFF, 200u);
     EXPECT_EQ(gColor & 0xFF, 0xFFu);
     Pal().Tick(moved + 100);
     EXPECT_EQ(gRebuilt, 0);
     Pal().Tick(moved + 250);
     EXPECT_EQ(gRebuilt, 1);
+}
+
+TEST_F(GUIColorPalTest, AFurtherMoveStartsTheRestAgain) {
+    combo_->OpenPopup();
+    const uint32_t first = MoveSlider(1, 200);
+    Sleep(150);
+    const uint32_t second = MoveSlider(1, 180);
+    // Past 200 ms since the first move, but not since the second.
+    ASSERT_GT(second + 100 - first, 200u);
+    Pal().Tick(second + 100);
+    EXPECT_EQ(gRebuilt, 0);
+    Pal().Tick(second + 250);
+    EXPECT_EQ(gRebuilt, 1);
+    Pal().Tick(second + 300);
+    EXPECT_EQ(gRebuilt, 1);
+}
+
+TEST_F(GUIColorPalTest, EachSliderChangesItsOwnChannel) {
+    combo_->OpenPopup();
+    MoveSlider(0, 210);
+    EXPECT_EQ(gColor, 0xFFFFD2u);
+    MoveSlider(1, 220);
+    EXPECT_EQ(gColor, 0xFFDCD2u);
+    MoveSlider(2, 230);
+    EXPECT_EQ(gColor, 0xE6DCD2u);
+}
+
+TEST_F(GUIColorPalTest, AMoveBelowTheLightBandStopsAtItsEnd) {
+    combo_->OpenPopup();
+    MoveSlider(0, 100);
+    EXPECT_EQ(gColor & 0xFF, 160u);
+}
+
+TEST_F(GUIColorPalTest, AMoveAboveTheDarkBandStopsAtItsEnd) {
+    combo_->OpenPopup();
+    Pal().Dark->SetChecked(true);
+    Pal().Tick(GetTickCount());
+    MoveSlider(1, 200);
+    EXPECT_EQ((gColor >> 8) & 0xFF, 80u);
 }
 
 TEST_F(GUIColorPalTest, ThePopupOpensAboveTheBoxWhenTheWorkAreaEndsBelowIt) {
